A search or "仅显示已修改" narrows a settings page to the few settings the operator cares about, yet reset and load from the server copy still act on the whole page. Restoring three found settings therefore also discards unsaved edits elsewhere. While the page is narrowed and shows a match, offer a reset and a load that touch only the settings in view, plus other rows of the same key. The narrowed reset should name what it will change and ask first. Like today's load, neither should write to the files. The existing reset and load buttons must keep working as they do.

The filter bar holds a search field and the `modified_only_check_` box, and both feed `apply_filter`. That narrows the view and nothing else. `load_server_copy` reads the server file and hands all of `server.values` to `load_values`, whatever the search says. The whole-page reset probably treats every row alike in the same way, since its slot is named `reset_to_defaults`; its body is worth a glance before I rely on that.

The cause is that no action takes the narrowing as its scope. An operator who searches for a few settings and wants them back at their defaults has two choices: edit each by hand, or use a page-wide button and lose unsaved edits in rows that are out of sight. The second is easy to do by mistake, because the page shows only the few rows found.

I considered making the existing buttons follow the filter. That would silently change what they do for anyone who has a search open, and the main program and its tests already use the page's public actions. Asking which scope is meant, through `choose_item`, would put an extra box in front of a load that asks nothing today. Two separate buttons leave the old actions as they are and state their scope in their own text.

The buttons belong in the filter bar, next to the controls that define their scope. They make sense only while the page is narrowed, so I put both in one container that starts hidden. `apply_filter` shows the container when the search text is not empty or the check box is on, provided that the filter reports at least one shown row. With "没有找到匹配的设置" on screen there is nothing to act on, so the container stays away.

This has to work without a new member in the class, because the header stays as it is. The container therefore gets an object name built from `kind_.name`, as the page's other children do, and `apply_filter` looks it up with `findChild`. I restrict the lookup to direct children: the page holds a great many row widgets, and a recursive search on each typed character would be wasteful. The click handlers are lambdas in the constructor, which can still reach private members such as `show_twins`.

Next comes the meaning of "shown". `isVisible` on a row would depend on the whole window being on screen. `isHidden` on the row alone would miss a hidden section or stat table around it. `isVisibleTo(content)` checks the row and every widget between it and the content, so it covers both. It also leaves out rows in a section that the operator has closed by hand during a search, which is the cautious reading: those rows are not in view, so they are not changed.

Two rows may carry the same key, and the comment in `show_twins` explains that the later one decides the save. If only the earlier row is in view and I reset just that one, the later row keeps the old value and the save writes it, so the reset is lost. Both new actions therefore call `show_twins` for each row they change, and that comment has to mention this second use. It also means that one row per key is enough, so the counts speak of settings and not of widgets.

The order of the two tests in the helper matters. It applies the caller's condition first and only then skips a key it has already taken. If it took the first row of a key before asking whether that row is modified, it could pass over a second row that is. The condition comes in as a `std::function`, so the reset passes `&SettingRow::is_modified` and the load passes a lambda that asks whether the file holds the key.

The reset gets a confirmation, because it throws away typed values. Since the set is small and chosen by a search, the box can name the settings as well as count them. A broad search, or the check box alone, can still leave many, so I cap the list at `MAX_NAMED_SETTINGS`, which is 10. With 12 modified settings in view the box says 12, lists ten labels and ends with "……". When no shown setting is modified, an information box says so and nothing is asked.

The load has no confirmation today, and I keep the narrowed load the same. Its two failure cases, a missing file and an unreadable one, must give the same warnings as the whole-page load. I move the reading and those two boxes into `read_server_copy`, which returns the values or nothing, and both loads call it. `load_server_copy` then only loads and logs, with its texts unchanged.

Take a search that leaves three settings in view, while an unsaved edit from 1 to 3 sits in another section. Suppose the server file holds 40 catalogued keys, among them two of the three in view and the edited one. The present load passes all 40 values to `load_values`, so the edited row takes the file's value, and the log says 40. The narrowed load sets two settings and logs 2; the 3 in the other section stays. The third setting in view is not in the file and keeps its value.

For the reset, say one of those three settings holds 5 against a default of 1 and the other two are at their defaults. The box counts 1 and names that setting. After Yes it shows 1 again, and the log line notes that one setting was reset and not yet saved. After No, nothing changes.

With the check box on, either action can make a row equal to its default, and the row would then stay under a filter that promises only modified settings. So both handlers run `apply_filter` again in that case. With a plain search I skip it, because a match depends on label, key and description and not on the value, and running it again would probably reopen sections that the operator has closed. If the last modified row goes, the container disappears along with it. I switch it before the content is shown again, so that focus leaving the clicked button cannot land in a row while the content is set aside.

Tests should pin down that the container is hidden at first, appears with a match, and goes away when the search is cleared or finds nothing. They should check that a narrowed reset leaves a modified row outside the search alone, that No changes nothing, and that the question lists ten names for twelve settings. A key with two rows, only one of them in view, should come out of `values()` with the new value after both actions. For the load, a missing server file should give the same warning as the existing button, and a key that the file lacks should keep its row's value.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 #include "core/app/run_in_background.h"
 #include "core/ini/ini_file.h"
@@ -30,6 +32,12 @@
 
 const QString ERROR_TITLE = QStringLiteral("错误");
 
+// The end of the name of the widget that holds the buttons for the shown rows.
+const QString SHOWN_ACTIONS_SUFFIX = QStringLiteral("_shown_actions");
+
+// The most settings that the question before a reset of the shown rows names.
+constexpr qsizetype MAX_NAMED_SETTINGS = 10;
+
 // What a writer run off the UI thread hands back: its result and the lines it
 // logged, which reach the log panel on the UI thread.
 struct BackgroundSave {
@@ -38,6 +46,53 @@
 };
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The `wanted` rows that are neither narrowed away nor in a closed section of
+// `content`; of several such rows of one key the first.
+std::vector<SettingRow*> shown_rows(const std::vector<SettingRow*>& rows, const QWidget* content,
+                                    const std::function<bool(const SettingRow&)>& wanted) {
+    std::vector<SettingRow*> shown;
+    QSet<QString> seen;
+    for (SettingRow* row : rows) {
+        if (!row->isVisibleTo(content) || !wanted(*row) || seen.contains(row->key())) continue;
+        seen.insert(row->key());
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// Asks before the modified `rows` go back to their defaults, naming them;
+// false when there are none or the operator says no.
+bool confirm_reset(MessageBoxes& boxes, const std::vector<SettingRow*>& rows) {
+    if (rows.empty()) {
+        boxes.information(QStringLiteral("提示"), QStringLiteral("显示的设置中没有已修改的设置。"));
+        return false;
+    }
+    QStringList labels;
+    for (const SettingRow* row : rows) labels << row->label();
+    QString names = labels.mid(0, MAX_NAMED_SETTINGS).join(QLatin1Char('\n'));
+    if (labels.size() > MAX_NAMED_SETTINGS) names += QStringLiteral("\n……");
+    return boxes.question(QStringLiteral("确认重置"),
+                          QStringLiteral("确定要将显示的 %1 个已修改的设置重置为默认值吗？\n\n%2")
+                              .arg(labels.size())
+                              .arg(names));
+}
+
+// The values in the server copy, or nothing after a box that says why.
+std::optional<IniValueMap> read_server_copy(MessageBoxes& boxes, const SettingsPageKind& kind) {
+    // The server copy is small: read on the UI thread, as at start-up.
+    const IniFileValues server = read_ini_file_values(kind.server_path, *kind.catalogue);
+    if (!server.exists) {
+        boxes.warning(QStringLiteral("警告"),
+                      QStringLiteral("未找到服务器配置文件：%1").arg(native(kind.server_path)));
+        return std::nullopt;
+    }
+    if (server.error) {
+        boxes.warning(QStringLiteral("警告"), QStringLiteral("无法读取服务器配置文件：%1").arg(*server.error));
+        return std::nullopt;
+    }
+    return server.values;
+}
 
 }  // namespace
 
@@ -80,6 +135,23 @@
     modified_only_check_->setToolTip(QStringLiteral("只显示值与默认值不同的设置"));
     filter_bar->addWidget(search_edit_, 1);
     filter_bar->addWidget(modified_only_check_);
+    // Reset and load for the shown rows alone: apply_filter() shows them while
+    // the rows are narrowed.
+    auto* shown_actions = new QWidget(this);
+    shown_actions->setObjectName(kind_.name + SHOWN_ACTIONS_SUFFIX);
+    auto* shown_bar = new QHBoxLayout(shown_actions);
+    shown_bar->setContentsMargins(0, 0, 0, 0);
+    shown_bar->setSpacing(10);
+    auto* reset_shown_button = new QPushButton(QStringLiteral("重置显示的设置"), shown_actions);
+    reset_shown_button->setObjectName(kind_.name + QStringLiteral("_reset_shown"));
+    reset_shown_button->setToolTip(QStringLiteral("只将当前显示的已修改设置重置为默认值"));
+    shown_bar->addWidget(reset_shown_button);
+    auto* load_shown_button = new QPushButton(QStringLiteral("载入显示的设置"), shown_actions);
+    load_shown_button->setObjectName(kind_.name + QStringLiteral("_load_shown"));
+    load_shown_button->setToolTip(QStringLiteral("只为当前显示的设置载入服务器配置中的值"));
+    shown_bar->addWidget(load_shown_button);
+    shown_actions->setVisible(false);
+    filter_bar->addWidget(shown_actions);
     connect(search_edit_, &QLineEdit::textChanged, this, &SettingsPage::apply_filter);
     // Ctrl+F anywhere in the window while this page is shown: the shortcut of
     // a page not on screen does not count.
@@ -89,6 +161,34 @@
         search_edit_->selectAll();
     });
     connect(modified_only_check_, &QCheckBox::toggled, this, &SettingsPage::apply_filter);
+    connect(reset_shown_button, &QPushButton::clicked, this, [this] {
+        const auto found = shown_rows(rows(), scroll_area_->widget(), &SettingRow::is_modified);
+        if (!confirm_reset(boxes_, found)) return;
+        for (SettingRow* row : found) {
+            row->reset_to_default();
+            show_twins(row);
+        }
+        // The rows reset are no longer modified ones.
+        if (modified_only_check_->isChecked()) apply_filter();
+        context_.log(QStringLiteral("%1：已将显示的 %2 个设置重置为默认值（尚未保存）")
+                         .arg(kind_.subject)
+                         .arg(found.size()));
+    });
+    connect(load_shown_button, &QPushButton::clicked, this, [this] {
+        const auto values = read_server_copy(boxes_, kind_);
+        if (!values) return;
+        const auto found = shown_rows(rows(), scroll_area_->widget(),
+                                      [&values](const SettingRow& row) { return values->contains(row.key()); });
+        for (SettingRow* row : found) {
+            row->set_value(values->value(row->key()));
+            show_twins(row);
+        }
+        // A value loaded may be the default.
+        if (modified_only_check_->isChecked()) apply_filter();
+        context_.log(QStringLiteral("已从服务器配置载入 %1：显示的 %2 个配置项（尚未保存）")
+                         .arg(kind_.file_name)
+                         .arg(found.size()));
+    });
 
     no_match_label_ = new QLabel(QStringLiteral("没有找到匹配的设置"), this);
     no_match_label_->setObjectName(kind_.name + QStringLiteral("_no_match_label"));
@@ -175,7 +275,8 @@
 }
 
 void SettingsPage::show_twins(const SettingRow* edited) {
-    // Without this the later row would decide the save and drop the edit.
+    // Without this the later row would decide the save and drop the edit, or
+    // the value that a reset or load of the shown rows gave this one.
     for (auto it = rows_by_key_.constFind(edited->key()); it != rows_by_key_.cend() && it.key() == edited->key();
          ++it)
         if (*it != edited) (*it)->show_value_of(*edited);
@@ -221,6 +322,10 @@
     if (set_aside) content->hide();
     const bool any_shown = filter_.apply(search_edit_->text(), modified_only_check_->isChecked());
     no_match_label_->setVisible(!any_shown);
+    const bool narrowed = !search_edit_->text().isEmpty() || modified_only_check_->isChecked();
+    // A child of the page itself: the look does not go through all the rows.
+    findChild<QWidget*>(kind_.name + SHOWN_ACTIONS_SUFFIX, Qt::FindDirectChildrenOnly)
+        ->setVisible(narrowed && any_shown);
     if (set_aside) content->show();
     content->setUpdatesEnabled(true);
 }
@@ -330,22 +435,12 @@
 }
 
 void SettingsPage::load_server_copy() {
-    // The server copy is small: read on the UI thread, as at start-up.
-    const IniFileValues server = read_ini_file_values(kind_.server_path, *kind_.catalogue);
-    if (!server.exists) {
-        boxes_.warning(QStringLiteral("警告"),
-                                QStringLiteral("未找到服务器配置文件：%1").arg(native(kind_.server_path)));
-        return;
-    }
-    if (server.error) {
-        boxes_.warning(QStringLiteral("警告"),
-                                QStringLiteral("无法读取服务器配置文件：%1").arg(*server.error));
-        return;
-    }
-    load_values(server.values);
+    const auto values = read_server_copy(boxes_, kind_);
+    if (!values) return;
+    load_values(*values);
     context_.log(QStringLiteral("已从服务器配置载入 %1：%2 个配置项（尚未保存）")
                      .arg(kind_.file_name)
-                     .arg(server.values.size()));
+                     .arg(values->size()));
 }
 
 void SettingsPage::open_in_editor() {
